The builder writes out the same steps again and again. Hull, top and wheel bodies each repeat the create, weigh and record sequence. Every sprite with a paint slot is drawn in one call and filed in another. The hull and top sprite loops are near copies, and the ragdoll's two hats are made by hand beside a helper for the other pieces. A section that misses a step leaves a part out of the tank's lists without any error. Please have each of these sequences written once, with vehicles built exactly as today.

The sections of the builder do two things for each part: they create it, and they record it in a list of the tank through which the running vehicle finds it later. The second half is what worries me. A body missing from `tank_->rigidbodies`, or a renderer missing from its paint slot, still builds and still draws. The fault appears only when some code goes through that list. Today every section has to remember the recording by itself.

Bodies show this most plainly. `BuildHull`, `BuildTop` and `BuildWheels` each call `AddComponent<Rigidbody2D>()`, then `SetMass`, then `tank_->rigidbodies.push_back`. Only the node and the mass differ, with defaults of 2 for the hull and 0.5 for the top, and one shared `mass` for the wheels. In the hull the recording even stands apart from the creation, after the drag and the centre of mass, so a reader has to look for it.

Slotted sprites have the same problem in more variants. Each one reads `svg`, passes it through `ArtName`, calls `AddSprite` and hands the result to `Slot`. The hull, the wheels and the legs do this in two statements with a local renderer, while the top, the turret, the gun and the recoil nest one call inside the other. These are two spellings of one operation, and nothing in the two-statement form makes the second statement obligatory.

The hull and top loops go further and duplicate a whole traversal. Both walk `sprites`, both treat a missing `part` as `hull`, both name the node after `slot` with `sprite` as the fallback, and both resolve the slot with `SlotOf`. They differ in the part they accept, in the parent node and in the default order, which is 5 for the hull and 7 for the top. Three parameters cover all of that.

I therefore want three small helpers. `AddBody` takes a node and a mass, records the body and returns it. `AddPart` takes a node, the template entry, a slot and an order, and returns the renderer. `AddPartSprites` takes the part name, the parent and the default order, and calls `AddPart` for each matching sprite. `Slot` then has no remaining call, so its single line of work moves into `AddPart`. The comment on `SlotOf`, which names `Slot`, has to name `AddPart` instead.

The main design question is whether `AddPart` should read `order` from the entry itself. That would shorten most calls, but the legs do not fit. A far leg reads `farOrder` and a near one reads `order`, and the foot takes the leg's order plus 0.05 rather than a value of its own. A helper that reads the order would leave the legs outside it, or need a second variant for them. Passing the finished number in lets one helper serve all the slotted sprites, and each section keeps its default in plain sight.

I also considered folding the turret into `AddPartSprites`, since it walks the same array. I decide against it. Turret sprites go directly on `turretNode_`, always into the `Turret` slot, and their `pos` is not read. Forcing them through the shared loop would create a node per sprite and start reading a position that templates may leave out. The turret keeps its own loop and only uses `AddPart` inside it.

The driver's ragdoll already has a helper, `rpart`, which makes a piece and records its renderer in `ragdollRenderers`. The two hats bypass it and repeat its steps by hand, because the later code needs their nodes for `ragdollHats`. That is no obstacle: the lambda returns the renderer, and the leg and the arm already reach their node through `GetNode()`. The hats can do the same, which removes the two hand-written recordings.

While the lambda is being touched, the leg and the arm can lose their follow-up statements too. Each fetches the node again just to turn it, by 90 and by -60 degrees. With an angle parameter, a piece is described completely by one call. The foot, the torso and both hats pass 0, which leaves an unrotated node unrotated.

Take a hull sprite with `slot` set to `chassisTop`, `svg` set to `hull.svg`, and neither `part` nor `order`. Today the hull loop accepts it because the missing part reads as `hull`, makes a node called `chassisTop` under `root_`, draws `hull` at order 5 and files it under `ChassisTop`. The top loop reads the same default and skips it. With the shared loop, the call for `hull` produces the same node, the same order 5 and the same slot, and the call for `top` skips it again.

A wheel entry without `slot` or `order` is the second case worth following. Today it gets order 3 and the slot name `wheel`, its body is the next entry in `rigidbodies`, and its renderer goes to the `Wheel` slot and then to `tank_->wheels`. Under the new code the same defaults are passed to `AddPart`, `AddBody` records the body at the same point of the loop, and the returned renderer still goes into `tank_->wheels`. The pairing of wheels with their joints is untouched.

List order matters, because callers may index these lists. The hull body is recorded slightly earlier than now, before its drag and centre of mass are set, but nothing else is pushed in between, so it stays first. The ragdoll renderers keep the sequence leg, foot, torso, arm, hat, space helmet, and `ragdollHats` stays the hat followed by the helmet. An unknown slot name still reaches `SlotSprites` as `SlotCount`, exactly as before; that is not something to alter in a refactoring.

One small difference remains for broken templates. In a wheel entry, the slot name is now read before `svg`, because it is an argument of `AddPart`. An entry that both lacks `svg` and gives `slot` as something other than text would therefore fail on the slot first. Either way a json exception ends the build, so only the detail reported for such a doubly wrong entry can differ.

Vehicles are instantiated by the garage, by a benchmark and by many tests, and the walker registers its own class for the same builder, so unchanged results are the real requirement. A test should pin the count and order of `rigidbodies`, the size of each paint slot, and the six ragdoll renderers with the leg at 90 and the arm at -60 degrees. A template with a hull sprite that names no part would also show that it is drawn exactly once. No signature outside the builder changes, so I expect callers to need nothing.

@@ -125,11 +125,39 @@
     return r;
   }
 
-  void Slot(TankContainer::Slot slot, SpriteRenderer* r) { tank_->SlotSprites(slot).push_back(r); }
+  // Gives the node a body that belongs to the vehicle itself and enters it in tank_->rigidbodies,
+  // in build order, so the hull's comes first. The hat, ragdoll and scrap bodies are made without
+  // this, because they must stay out of that list.
+  Rigidbody2D* AddBody(Node* n, float mass) {
+    auto* body = n->AddComponent<Rigidbody2D>();
+    body->SetMass(mass);
+    tank_->rigidbodies.push_back(body);
+    return body;
+  }
+
+  // Puts the art that a template entry names under "svg" on the node and enters the renderer in
+  // the paint slot. The order is passed in rather than read here, because its default differs
+  // between sections and a leg's depends on its side.
+  SpriteRenderer* AddPart(Node* n, const json& entry, TankContainer::Slot slot, float order) {
+    auto* r = AddSprite(n, ArtName(entry.at("svg")), order);
+    tank_->SlotSprites(slot).push_back(r);
+    return r;
+  }
+
+  // Makes a node under the parent for each template sprite of the part, "hull" or "top".
+  void AddPartSprites(const char* part, Node* parent, float defaultOrder) {
+    for (auto& s : t_.at("sprites")) {
+      // A sprite without a "part" counts as hull. The turret loop in BuildTop uses an empty
+      // default instead, so such a sprite is drawn once, on the hull.
+      if (s.value("part", "hull") != part) continue;
+      Node* n = MakeNode(s.value("slot", "sprite").c_str(), parent, V2(s["pos"]));
+      AddPart(n, s, SlotOf(s.value("slot", "")), s.value("order", defaultOrder));
+    }
+  }
 
   // The names must stay in the order of the TankContainer::Slot values, because the index found is
-  // cast straight to the enum. An absent or unknown name gives SlotCount, which Slot passes on to
-  // SlotSprites unchanged.
+  // cast straight to the enum. An absent or unknown name gives SlotCount, which AddPart passes on
+  // to SlotSprites unchanged.
   static TankContainer::Slot SlotOf(const std::string& s) {
     static const char* names[] = {"gun",        "gunRecoil",  "turret", "chassisLower", "chassisTop",
                                   "cogwheel",   "smallWheel", "wheel",  "suspension"};
@@ -153,36 +181,20 @@
     // Sections read with at() are required: a missing one throws and ends the build. Those read
     // with value() are optional and take the default given beside them.
     const json& hull = t_.at("hull");
-    hullBody_ = root_->AddComponent<Rigidbody2D>();
-    hullBody_->SetMass(hull.value("mass", 2.f));
+    hullBody_ = AddBody(root_, hull.value("mass", 2.f));
     hullBody_->SetAngularDrag(0.5f);
     if (hull.contains("centerOfMass")) hullBody_->SetCenterOfMass(V2(hull["centerOfMass"]));
-    tank_->rigidbodies.push_back(hullBody_);
     AddPolygon(root_, hull.at("collider"), hull.value("friction", 0.4f));
     tank_->tankType = static_cast<PlayerTankType>(t_.value("tankType", 0));
-    for (auto& s : t_.at("sprites")) {
-      // A sprite without a "part" counts as hull. The top loop uses the same default and the
-      // turret loop an empty one, so such a sprite is drawn once, here.
-      if (s.value("part", "hull") != "hull") continue;
-      Node* n = MakeNode(s.value("slot", "sprite").c_str(), root_, V2(s["pos"]));
-      auto* r = AddSprite(n, ArtName(s.at("svg")), s.value("order", 5.f));
-      Slot(SlotOf(s.value("slot", "")), r);
-    }
+    AddPartSprites("hull", root_, 5.f);
   }
 
   void BuildTop() {
     const json& top = t_.at("top");
     topNode_ = MakeNode("Top", root_, {0, 0});
-    auto* body = topNode_->AddComponent<Rigidbody2D>();
-    body->SetMass(top.value("mass", 0.5f));
-    tank_->rigidbodies.push_back(body);
+    auto* body = AddBody(topNode_, top.value("mass", 0.5f));
     AddPolygon(topNode_, top.at("collider"), 0.4f);
-    for (auto& s : t_.at("sprites")) {
-      std::string part = s.value("part", "hull");
-      if (part != "top") continue;
-      Node* n = MakeNode(s.value("slot", "sprite").c_str(), topNode_, V2(s["pos"]));
-      Slot(SlotOf(s.value("slot", "")), AddSprite(n, ArtName(s.at("svg")), s.value("order", 7.f)));
-    }
+    AddPartSprites("top", topNode_, 7.f);
     // The upper hull is pinned to the chassis; the pin is cut at death so the turret flies.
     auto* hinge = root_->AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(body);
@@ -201,15 +213,15 @@
     // hull and top sprites, which get a node each.
     for (auto& s : t_.at("sprites"))
       if (s.value("part", "") == "turret")
-        Slot(TankContainer::Turret, AddSprite(turretNode_, ArtName(s.at("svg")), s.value("order", 9.f)));
+        AddPart(turretNode_, s, TankContainer::Turret, s.value("order", 9.f));
     const json& b = t_.at("barrel");
     Node* barrel = MakeNode("Barrel", turretNode_, V2(b["pos"]));
     barrel->SetLocalEulerAngles({0, 0, b.value("angle", 0.f)});
-    Node* gun = MakeNode("Gun", barrel, {0, 0});
-    Slot(TankContainer::Gun, AddSprite(gun, ArtName(b.at("gun").at("svg")), b["gun"].value("order", 8.f)));
+    const json& gunArt = b.at("gun");
+    AddPart(MakeNode("Gun", barrel, {0, 0}), gunArt, TankContainer::Gun, gunArt.value("order", 8.f));
+    const json& recoilArt = b.at("recoil");
     Node* recoil = MakeNode("Recoil", barrel, {0, 0});
-    Slot(TankContainer::GunRecoil,
-         AddSprite(recoil, ArtName(b.at("recoil").at("svg")), b["recoil"].value("order", 8.f)));
+    AddPart(recoil, recoilArt, TankContainer::GunRecoil, recoilArt.value("order", 8.f));
     // The muzzle hangs under the recoil node rather than the gun, so it moves along when that node
     // is shifted. The flash sits a little further out and stays inactive until a shot shows it.
     Node* muzzle = MakeNode("Muzzle", recoil, V2(b["muzzle"]));
@@ -232,17 +244,14 @@
       std::string name = "Wheel" + std::to_string(i++);
       Vec2 pos = V2(w["pos"]);
       Node* n = MakeNode(name.c_str(), root_, pos);
-      auto* body = n->AddComponent<Rigidbody2D>();
-      body->SetMass(mass);
-      tank_->rigidbodies.push_back(body);
+      auto* body = AddBody(n, mass);
       auto* c = n->AddComponent<CircleCollider2D>();
       // The physical radius may differ from the drawn one: "collider" wins, then "radius", then
       // 0.2.
       c->SetRadius(w.value("collider", w.value("radius", 0.2f)));
       c->SetFriction(friction);
       tank_->collider2Ds.push_back(c);
-      auto* r = AddSprite(n, ArtName(w.at("svg")), w.value("order", 3.f));
-      Slot(SlotOf(w.value("slot", "wheel")), r);
+      auto* r = AddPart(n, w, SlotOf(w.value("slot", "wheel")), w.value("order", 3.f));
       tank_->wheels.push_back(r);
       auto* j = root_->AddComponent<WheelJoint2D>();
       j->SetConnectedBody(body);
@@ -287,13 +296,11 @@
       // mirrored leg ends up at −0.1 from the hip.
       if (l.value("mirror", false)) hip->SetLocalEulerAngles({0, 180, 0});
       const float order = far ? leg.value("farOrder", 2.f) : leg.value("order", 6.5f);
-      auto* r = AddSprite(hip, ArtName(leg.at("svg")), order);
-      Slot(TankContainer::Suspension, r);
+      auto* r = AddPart(hip, leg, TankContainer::Suspension, order);
       Node* footNode = MakeNode("Foot", hip, V2(foot["pos"]));
-      auto* w = AddSprite(footNode, ArtName(foot.at("svg")), order + 0.05f);
       // The foot takes the Wheel slot for its art, yet it is not entered in tank_->wheels and is
       // given no body or joint.
-      Slot(TankContainer::Wheel, w);
+      auto* w = AddPart(footNode, foot, TankContainer::Wheel, order + 0.05f);
       // The far legs are in the body's shade.
       if (far) r->color = w->color = Color(0.72f, 0.72f, 0.76f, 1);
       // The hip node is what the animator receives, so turning it swings leg and foot together.
@@ -449,25 +456,23 @@
     rb->SetMass(0.15f);
     auto* box = rag->AddComponent<BoxCollider2D>();
     box->SetSize({0.16f, 0.36f});
-    // Makes a ragdoll piece and records its renderer in ragdollRenderers. The pieces have no
-    // bodies of their own: the ragdoll moves as one box.
-    auto rpart = [&](const char* name, Vec2 pos, const std::string& sprite, float o) {
+    // Makes a ragdoll piece, turned by an angle in degrees, and records its renderer in
+    // ragdollRenderers. Both hats are pieces like the rest. The pieces have no bodies of their
+    // own: the ragdoll moves as one box.
+    auto rpart = [&](const char* name, Vec2 pos, float angle, const std::string& sprite, float o) {
       Node* n = MakeNode(name, rag, pos, driverLayer_);
+      n->SetLocalEulerAngles({0, 0, angle});
       auto* r = AddSprite(n, sprite, o);
       tank_->ragdollRenderers.push_back(r);
       return r;
     };
-    driver->ragdollLegRenderer = rpart("Leg", {0, -0.2f}, uniformPart(&Uniform::leg, "leg"), order);
-    driver->ragdollLegRenderer->GetNode()->SetLocalEulerAngles({0, 0, 90});
-    driver->ragdollFootRenderer = rpart("Foot", {0.03f, -0.31f}, uniformPart(&Uniform::foot, "foot"), order);
-    driver->ragdollTorsoRenderer = rpart("Torso", {0, 0.05f}, uniformPart(&Uniform::torso, "torso"), order + 0.1f);
-    driver->ragdollArmRenderer = rpart("Arm", {0.05f, 0.0f}, uniformPart(&Uniform::arm, "arm"), order + 0.2f);
-    driver->ragdollArmRenderer->GetNode()->SetLocalEulerAngles({0, 0, -60});
-    Node* rh = MakeNode("Hat", rag, {0, 0.2f}, driverLayer_);
-    driver->ragdollHatRenderer = AddSprite(rh, uniformPart(&Uniform::hat, "hat"), order + 0.3f);
-    tank_->ragdollRenderers.push_back(driver->ragdollHatRenderer);
-    Node* rs = MakeNode("SpaceHelmet", rag, {0, 0.15f}, driverLayer_);
-    tank_->ragdollRenderers.push_back(AddSprite(rs, "vehicles/driver/spaceHelmet", order + 0.3f));
+    driver->ragdollLegRenderer = rpart("Leg", {0, -0.2f}, 90, uniformPart(&Uniform::leg, "leg"), order);
+    driver->ragdollFootRenderer = rpart("Foot", {0.03f, -0.31f}, 0, uniformPart(&Uniform::foot, "foot"), order);
+    driver->ragdollTorsoRenderer = rpart("Torso", {0, 0.05f}, 0, uniformPart(&Uniform::torso, "torso"), order + 0.1f);
+    driver->ragdollArmRenderer = rpart("Arm", {0.05f, 0.0f}, -60, uniformPart(&Uniform::arm, "arm"), order + 0.2f);
+    driver->ragdollHatRenderer = rpart("Hat", {0, 0.2f}, 0, uniformPart(&Uniform::hat, "hat"), order + 0.3f);
+    Node* rh = driver->ragdollHatRenderer->GetNode();
+    Node* rs = rpart("SpaceHelmet", {0, 0.15f}, 0, "vehicles/driver/spaceHelmet", order + 0.3f)->GetNode();
     tank_->ragdollHats = {rh, rs};
     rs->SetActive(false);
     tank_->driverRagdoll = rag;
